In the stock financial report's custom range dialog, a date can be set by hand only through the calendar popup, so shifting one end by a day takes a full round trip. With the from or to button focused, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month. On these buttons the four keys then do only that, so Up and Down no longer move the focus. Dates stay within the calendar's limits. An empty or out-of-range end first lands on the day its calendar would open on.

The two date buttons do one thing today: `from_` runs `pick(true)` and `to_` runs `pick(false)`. Each opens a calendar through `AppPickerDialog::pickDate`, and the chosen day comes back through `setRange`. The presets set both ends at once, so they do not help somebody who wants the same range with one end a day later. That correction costs opening a popup, finding the neighbouring day and confirming it, which is slow for a person who works by keyboard.

I want the focused button to react to keys directly. I choose the spin box convention, where Up means later and Down means earlier, with Page Up and Page Down for a month in the same directions. A month calendar reads these keys differently, since Up there usually goes back a week. The button shows a single value and no grid, however, so the spin box reading fits it better.

The keys can be attached in two ways: an event filter on each button, or `QShortcut` objects owned by the button. I prefer `QShortcut` with `Qt::WidgetShortcut`, because that context limits each key to the button that has the focus. It needs no new class and no override in `KitButton`, and the shortcuts are deleted with their button. A window-wide context would be wrong, because both buttons would then claim the same keys.

The shortcut takes the key before the button's own key handling sees it. Qt's push buttons normally use Up and Down to move the focus to a neighbour, so that movement disappears on these two buttons. Left, Right and Tab are not bound and keep their behaviour. Page Up and Page Down would otherwise probably reach the scrolling area around the dialog's body, but the body is short, so I accept that loss.

`pick` already decides which day an end stands for when the calendar opens: today's date for an end that is not set, then a clamp between `firstPickable()` and `lastPickable()`. Stepping needs exactly the same answer. I therefore move that rule into a file-local function, `shownDay`, and let both `pick` and the stepping call it. The calendar still receives the same `first`, `last` and `preselected` values, and the two ways of changing a date cannot drift apart.

An end that is empty or outside the calendar's reach needs a decision. If I stepped straight from the clamped value, a start of 15 December 2019 would jump to 2 January 2020 on Up, and the user would never see where the count began. Instead, the first key press lands on the day the calendar would open on, here 1 January 2020, and the next press steps from there. An empty end becomes today's date in the same way. The consequence is that Down on the 2019 date moves it forward to the first permitted day, which any clamp would also do.

Take an ordinary case: the range is 20 March 2025 to 2 March 2025 and the to button has the focus. Today, Up leaves both dates as they are. With the change, `steppedDay` gives 3 March 2025 and the handler passes that with the unchanged start to `setRange`, so the buttons read 20/03/2025 and 03/03/2025. The range stays reversed, which is correct, because the dialog deliberately neither orders nor checks its dates.

Months need a look at both limits and month ends. With a `now_` in 2024, the last day allowed is 1 January 2030, so Page Up from 15 December 2029 would reach 15 January 2030 and is clamped to 1 January. `QDate::addMonths` shortens a day that the target month lacks: Page Down from 31 March 2024 gives 29 February 2024, and Page Up from there gives 29 March, not the 31st again. Remembering the original day would need extra state for little gain, so I leave that as it is.

The handlers read `range_` when the key is pressed, not when the dialog is built, just as the calendar's callback reads the other end when a day is chosen. Because they go through `setRange`, the button texts and the chips are redrawn together, and the focus stays on the date button, which `setRange` does not replace. The comment at the top of the source says that chips and calendar picks both go through `setRange`, so it has to mention the keys as well. I add no hint text on screen, since that would need a new translation key in every language file.

A test should focus `fromButton()`, send each of the four keys and compare `range()`, also checking that the end is untouched, and then do the same for `toButton()` with the start. It should also pin the stop at both limits, the first press on an empty end and on a date before 2020, and the shortened month end. One case with a reversed range is worth having, so that nobody later makes stepping reorder the dates.

@@ -1,6 +1,6 @@
 /*
- * Keeps one range as the dialog's state and redraws the date buttons and the chips from it. Chips
- * and calendar picks both go through setRange, which stores the range and calls render, so what is
+ * Keeps one range as the dialog's state and redraws the date buttons and the chips from it. Chips,
+ * calendar picks and day keys use setRange, which stores the range and calls render, so what is
  * drawn follows what is stored. The moment is fixed when the widget is made, so presets and
  * calendar limits do not shift while it is open. The result travels through a shared optional that
  * is filled only when the range is applied, and ask hands that optional on together with the
@@ -9,11 +9,14 @@
 #include "screens/inventory/inventory_report/stock_financial_range_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -46,6 +49,43 @@
   return box;
 }
 
+// How far a key moves the date of the button that has the focus.
+struct DayStep {
+  Qt::Key key;
+  int months;
+  int days;
+};
+
+// As in a spin box, up is later and down is earlier.
+constexpr std::array<DayStep, 4> kDaySteps{{{Qt::Key_Up, 0, 1},
+                                            {Qt::Key_Down, 0, -1},
+                                            {Qt::Key_PageUp, 1, 0},
+                                            {Qt::Key_PageDown, -1, 0}}};
+
+// The day an end's calendar opens on: today for an end that is not set, and the nearest end of the
+// calendar's reach for a date outside it.
+QDate shownDay(const std::optional<QDate>& day, const QDate& today) {
+  return std::clamp(day.value_or(today), StockFinancialRangeDialog::firstPickable(),
+                    StockFinancialRangeDialog::lastPickable(today));
+}
+
+// An end that is not set or lies outside the calendar's reach first lands on the day its calendar
+// would open on; the next step counts from there.
+QDate steppedDay(const std::optional<QDate>& day, const DayStep& step, const QDate& today) {
+  const QDate shown = shownDay(day, today);
+  if (day != shown) return shown;
+  return shownDay(shown.addMonths(step.months).addDays(step.days), today);
+}
+
+// The keys work only while the button itself has the focus, so both date buttons can have them.
+void addDayKeys(KitButton* button, const std::function<void(const DayStep&)>& onStep) {
+  for (const DayStep& step : kDaySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [onStep, step] { onStep(step); });
+  }
+}
+
 }  // namespace
 
 // Each end falls back on its own. With no start, an end of "2024-03-10" and a `now` on 1 June
@@ -75,6 +115,13 @@
       chipRow_(new QGridLayout) {
   from_->setObjectName(QStringLiteral("rangeFrom"));
   to_->setObjectName(QStringLiteral("rangeTo"));
+  // Each button's keys move its own end and keep the other as it stands.
+  addDayKeys(from_, [this](const DayStep& step) {
+    setRange(Range{steppedDay(range_.start, step, now_.date()), range_.end});
+  });
+  addDayKeys(to_, [this](const DayStep& step) {
+    setRange(Range{range_.start, steppedDay(range_.end, step, now_.date())});
+  });
   auto* about = new QLabel(l10n::text("select_from_to_filter_reports"), this);
   about->setWordWrap(true);
   about->setProperty("tone", QStringLiteral("muted"));
@@ -145,15 +192,11 @@
 }
 
 void StockFinancialRangeDialog::pick(bool from) {
-  const QDate first = firstPickable();
-  const QDate last = lastPickable(now_.date());
-  // An end that is not set opens the calendar on today.
-  const QDate shown = (from ? range_.start : range_.end).value_or(now_.date());
+  const QDate today = now_.date();
   AppPickerDialog::pickDate(this,
-                            {.first = first,
-                             .last = last,
-                             // A date outside the calendar's reach opens the calendar at its nearest end.
-                             .preselected = std::clamp(shown, first, last),
+                            {.first = firstPickable(),
+                             .last = lastPickable(today),
+                             .preselected = shownDay(from ? range_.start : range_.end, today),
                              .title = l10n::text(from ? "from_date" : "to_date")},
                             [this, from](QDate day) {
                               // The other end is read when the day is chosen, not when the
